The flow host tests follow a run only as far as the step that enters its second stage, and the stage after a clear always loads. Nothing checks a world that has no further stage, a run that goes on from an earlier stage, a score that builds up over two clears, or a best score above the run's own staying as it is. Please cover these cases for world runs, and the last one for a stage file too. Waiting for the hand-over should also stop after a limited number of frames, so that a broken fade-out fails instead of hanging the test program.

The fixture decides two things in Start that a test cannot influence. The loader lambda notes the base path in asked and then always returns true, and FlowHost is always constructed with true for its fourth argument, runBegins. Every test therefore plays a run that begins at its first stage, and any stage that is asked for after a clear counts as loaded. Both values are inputs of the host with a second meaning, and that second meaning goes untested.

A loader that returns false means that no version of the stage file loads. For a world run this is the ordinary end of the world, not an error. AdvanceAfterClear then finishes the world in the records and sends play to the select scene. That path leads through the host to Record.rec and to the hand-over, so it belongs in this test. The fixture needs a way to give that answer.

I make the loader's answer a fixture member, nextStageLoads, with true as its default. The lambda already captures this, so it reads the member when the host asks and not when Start runs. The alternative is to let each test pass its own loader to Start, but then each of those tests would have to repeat the noting of paths in asked. One flag is enough, because the tests only need the two possible answers of the loader.

For runBegins I prefer a third parameter of Start, because the value is handed straight to the constructor and matters only at that moment. It defaults to true, so a call that passes one or two arguments still builds the same host as today. The only cost is that a world run that goes on has to pass std::nullopt for userStage, which is readable enough for a single call.

The world-run test also waits for the hand-over with a while loop that has an empty body and no limit. If the fade-out never handed over, the loop would spin forever, and the test program would hang instead of naming a failed check. The new end-of-world test needs the same wait, so I move it into a helper, UntilHandOver. It gives up after 2000 frames, which is the limit that Until also uses, while a fade takes only 16 frames.

When the helper gives up, it returns the last frame, whose handOver.kind is still kNone. The scene field then holds its default, kTitle, which would make a confusing message if only the scene were compared. Both callers therefore first assert that the kind is kAfterFade, which is what a completed fade-out reports, and compare the scene afterwards. This also sharpens the existing check, since the old loop accepted any kind other than kNone.

The world-run test currently ends with the entry into the second stage, where devices.bestScores holds two zeros. The score should carry over to that stage, so I let the run walk to a second clear. The loader changes nothing in the stage object, so the same map is played again and again gives a clear rate of 100. The score goes from 100 to 200, and bestScore[2] in the file follows it. The pictureLoads check comes after this second clear, so its expected 1 now covers two whole stages.

For the end of the world I set nextStageLoads to false and leave progress at its defaults, world 1 and stage 1. With the present lambda the host would be told that stage 2 had loaded, and the scene handed over would be kGame. With the flag off, the first path asked for is still that of world 1, stage 2, but the scene is kSelect and worldCleared[0] in the file becomes 1. I read the file before the decision as well and expect 0 there, which ties the mark to finishing the world and not to the clear itself.

That test pins two smaller points. logs.current must still hold records at the fade-out, because the logs are emptied only when a new stage was loaded. devices.bestScores must have exactly one entry, since no second stage is entered. For the path I compare asked.front() and not the whole vector. How often the host may ask when nothing loads is a detail of AdvanceAfterClear that this test has no reason to fix.

For the run that goes on, I start with a score of 250 and runBegins false. The clear adds 100, so both progress.score and the best score of world 1 should be 350, and pictureLoads should stay at 0. With the true that Start passes today, the run would be reset when it begins, so the result would probably be 100 with one picture load. These numbers separate the two meanings clearly.

The last two tests cover a record that is better than the run. A world record of 250 and a clear mark of 150 are both above the 100 that this stage gives, and a result is stored only when it is not below the best one. For the world I compare the table in memory and not the file, because an unchanged table gives no reason to write Record.rec. Reading the file back could then give an empty table. For the stage file, the mark is written beforehand, so reading it back is safe, and the host must also show 150 on entry.

I considered a playback test too, by recording a run and starting a second host in kReplay over the same logs. What the flow does after a clear in playback would have to be checked in GameFlow first, and it is a separate subject from what follows a clear in a played run. I leave it out, so that each new expectation rests on behaviour that the headers state.

@@ -57,16 +57,17 @@
     testStage.Build(test::Rows({"", "", "", "", "", "", "", "", "", "", "", "", "", "  P c G"}));
   }
 
-  void Start(RunMode mode, std::optional<fs::path> userStage = std::nullopt) {
-    // The loader only notes each base path it is asked for and reports success, so a test can see
-    // which stage the host moves on to without anything being loaded.
+  // `runBegins` is false for a run that goes on from a stage before.
+  void Start(RunMode mode, std::optional<fs::path> userStage = std::nullopt, bool runBegins = true) {
+    // The loader only notes each base path it is asked for and answers with nextStageLoads, so a
+    // test can see which stage the host moves on to without anything being loaded.
     const StageFileLoader loader = [this](const fs::path& base) {
       asked.push_back(base);
-      return true;
+      return nextStageLoads;
     };
     FlowRun run{progress, mode, RunRecords{table, construction, data, std::move(userStage)}, loader, logs};
     // The host only exists after Start, so Until and Step must not be called before it.
-    host = std::make_unique<FlowHost>(std::move(run), testStage.stage, palette, true, devices);
+    host = std::make_unique<FlowHost>(std::move(run), testStage.stage, palette, runBegins, devices);
   }
   // Steps holding the keys until the flow is in `state`; false after 2000 frames.
   bool Until(GameState state, uint16_t directions, uint16_t buttons = 0) {
@@ -79,6 +80,13 @@
     input.directions = directions;
     input.buttons = buttons;
     return host->Step(input, {});
+  }
+  // Steps without keys until a frame hands over to the next scene and returns that frame; after
+  // 2000 frames without a hand-over the last frame comes back, its kind still kNone.
+  FlowFrame UntilHandOver() {
+    FlowFrame frame;
+    for (int i = 0; i < 2000 && frame.handOver.kind == HandOverKind::kNone; ++i) frame = Step();
+    return frame;
   }
   stage::RecordTable ReadBack() const {
     // Starting from an empty table means a missing or unreadable record file shows up as default
@@ -98,6 +106,9 @@
   ReplayLogs logs;
   RecordingDevices devices;
   std::vector<fs::path> asked;
+  // What the loader answers for the stage after a clear; false stands for a world that has no
+  // further stage.
+  bool nextStageLoads = true;
   input::InputState input;
   std::unique_ptr<FlowHost> host;
 };
@@ -116,14 +127,17 @@
   EXPECT_EQ(asked, std::vector<fs::path>{WorldStageBase(data, 3, 2)});
   EXPECT_EQ(progress.stage, 2);
   EXPECT_TRUE(logs.current.records.empty()) << "a new stage starts new replay logs";
-  FlowFrame frame;
-  // Steps through the fade-out until the frame that hands over to the next scene.
-  while ((frame = Step()).handOver.kind == HandOverKind::kNone) {}
+  const FlowFrame frame = UntilHandOver();
+  ASSERT_EQ(frame.handOver.kind, HandOverKind::kAfterFade);
   EXPECT_EQ(frame.handOver.scene, FlowScene::kGame);
 
   // The step after the hand-over enters the next stage, which makes the second EnterStage call.
   Step();
   EXPECT_EQ(devices.bestScores, (std::vector<int32_t>{0, 0})) << "the next stage is entered";
+  // The score runs on across the stages, so the second clear brings the record to 200.
+  ASSERT_TRUE(Until(GameState::kClearShow, input::kRight));
+  EXPECT_EQ(progress.score, 200);
+  EXPECT_EQ(ReadBack().bestScore[2], 200);
   EXPECT_EQ(devices.pictureLoads, 1) << "within the run the pictures stay";
   EXPECT_TRUE(devices.failures.empty());
   EXPECT_TRUE(devices.stops.empty());
@@ -141,6 +155,53 @@
   EXPECT_TRUE(devices.failures.empty());
 }
 
+TEST_F(FlowHostTest, AWorldWithoutAFurtherStageIsFinishedAndLeadsToTheSelectScene) {
+  nextStageLoads = false;
+  Start(RunMode{PlayMode::kNormal, false});
+  ASSERT_TRUE(Until(GameState::kClearShow, input::kRight));
+  EXPECT_EQ(ReadBack().worldCleared[0], 0) << "the clear alone does not finish the world";
+
+  ASSERT_TRUE(Until(GameState::kFadeOut, 0, kZ));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), WorldStageBase(data, 1, 2));
+  EXPECT_EQ(ReadBack().worldCleared[0], 1);
+  EXPECT_FALSE(logs.current.records.empty()) << "without a new stage the replay logs stay";
+  const FlowFrame frame = UntilHandOver();
+  ASSERT_EQ(frame.handOver.kind, HandOverKind::kAfterFade);
+  EXPECT_EQ(frame.handOver.scene, FlowScene::kSelect);
+  EXPECT_EQ(devices.bestScores.size(), 1u) << "no second stage is entered";
+  EXPECT_TRUE(devices.failures.empty());
+  EXPECT_TRUE(devices.stops.empty());
+}
+
+TEST_F(FlowHostTest, ARunThatGoesOnKeepsItsScoreAndLoadsNoPictures) {
+  progress.score = 250;
+  Start(RunMode{PlayMode::kNormal, false}, std::nullopt, false);
+  ASSERT_TRUE(Until(GameState::kClearShow, input::kRight));
+  EXPECT_EQ(devices.bestScores.size(), 1u);
+  EXPECT_EQ(devices.pictureLoads, 0);
+  EXPECT_EQ(progress.score, 350);
+  EXPECT_EQ(ReadBack().bestScore[0], 350);
+}
+
+TEST_F(FlowHostTest, ABetterRecordOfTheWorldStays) {
+  table.bestScore[0] = 250;
+  Start(RunMode{PlayMode::kNormal, false});
+  ASSERT_TRUE(Until(GameState::kClearShow, input::kRight));
+  EXPECT_EQ(progress.score, 100);
+  // The table in memory is compared: an unchanged one need not be written to the file.
+  EXPECT_EQ(table.bestScore[0], 250);
+}
+
+TEST_F(FlowHostTest, ABetterScoreOfTheStageFileStays) {
+  const fs::path file = data.root / "mine-1.stg3p432";
+  ASSERT_TRUE(stage::UpdateClearMark(file, 150).ok);
+  Start(RunMode{PlayMode::kEditMenu, false}, file);
+  ASSERT_TRUE(Until(GameState::kClearShow, input::kRight));
+  EXPECT_EQ(devices.bestScores, std::vector<int32_t>{150});
+  EXPECT_EQ(stage::ReadClearMark(file), 150);
+}
+
 TEST_F(FlowHostTest, ARecordThatCannotBeWrittenIsShownAndPlayGoesOn) {
   // Without the user data folder the record write fails; this must come through ShowFailure, not
   // StopOnFailure, and the clear display must still follow.
